The link drop receiver promises to print "ready" once its window is shown, but the line really comes from a fixed 300 ms delay after the show call. On a slow X server or window manager, "ready" can appear while the window is still unmapped or about to be moved, and a drag started on that signal misses it.

"ready" should be printed once, after the window is exposed and its position and size have been stable for a short while. If that does not happen within the time limit, the program should end with exit code 2 without claiming to be ready.

The opening comment says the program prints "ready" once shown, but nothing in `main` checks that. After `window->show()` a `QTimer::singleShot(300, ...)` prints the line, whatever has happened to the window in the meantime. Under X, showing a window is a request: the server maps it later, and a window manager may take it over first, then place or resize it. The 300 ms is therefore a guess about how long all of that takes. This matters because the drags come from another program, which presumably waits for "ready" and then moves the pointer to where the window should be.

Suppose the window is mapped 450 ms after the show call. Today "ready" appears at about 300 ms, some 150 ms before there is anything to drop on. If the drag starts at once, it lands on whatever lies underneath, and the receiver waits until its time limit and exits with code 2. That looks like a failure of link dropping, although only the signal was early. With the new lines, the expose event at 450 ms starts a 300 ms wait, so "ready" comes at about 750 ms. If the window manager moves the window at 600 ms, the wait starts again and "ready" comes at about 900 ms.

Making the delay longer would only shift the guess: it slows down every run and still fails on a machine that is slower again. Polling `window->isShown()` is tempting because `Window` already declares it, but it probably reflects the toolkit's own visible state, which can be true before the server has mapped anything. Qt has a more exact signal in `QEvent::Expose` together with `QWindow::isExposed()`. The program already uses an application-wide event filter for `DragTrace`, so a second small `QObject` with an `eventFilter` fits here and needs nothing from the toolkit.

Exposure alone is not quite enough, because a window manager can still move or resize a window after it has been mapped. So `ReadyNotice` holds a single-shot `QTimer` with the same 300 ms, now counted as quiet time. An expose, move or resize event on a `QWindow` that is exposed restarts the timer. The same events on a window that is not exposed stop it, so a window that is unmapped again during the wait does not get announced. Move and resize events that arrive before the first exposure cannot trigger the line either.

The filter sees events for all objects of the GUI thread, widgets included, so it checks `isWindowType()` before casting to `QWindow`. It always returns false and so swallows nothing, which leaves the drag events and the optional trace alone. When the timer fires, the filter removes itself from the application before printing. Later moves or exposes, for example during the drag itself, therefore cannot print "ready" a second time.

The order in `main` matters. The notice has to be installed before the window is made, so that no early expose event is lost if showing the window happens to process events. It is also declared after `app` and before `window`. It is therefore still alive while the window is released, and it is destroyed before the application object goes.

The time limit stays as it is: `seconds`, 20 by default, counted from the end of the setup, and exit code 2 when it runs out. What is new for a caller is that this can now happen without any "ready" line, when the window never gets exposed or never settles. A caller that waits for the line must then accept the end of the output, which it should do anyway. On a fast display "ready" comes slightly later than before, since the 300 ms now start at the last placement event. The opening comment needs to state both points.

A check should run the receiver under a real X server with a window manager that delays mapping, and confirm that "ready" follows the mapping and appears exactly once. A second run with mapping held back past the limit should give exit code 2 and no "ready". An ordinary drop after "ready" should still print its `link:` line.

@@ -1,6 +1,7 @@
 // A window whose main area takes dropped links, for drags made by another program under a real X
-// server: prints "ready" once shown, then each dropped link as "link: <text>" and ends after the
-// first one (or after the seconds given as the first argument).
+// server: prints "ready" once the window is exposed and has settled in its place, then each dropped
+// link as "link: <text>" and ends after the first one (or, with code 2, after the seconds given as
+// the first argument, whether or not it got ready).
 
 #include "gui/os/Box.h"
 #include "gui/os/TextField.h"
@@ -12,6 +13,7 @@
 #include <QMimeData>
 #include <QString>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
@@ -47,12 +49,46 @@
     }
 };
 
+// Prints "ready" once the window is exposed and has then kept still for quietMs: a window manager
+// may place or size a window after it is mapped, and a drag aims at where the window ends up.
+struct ReadyNotice : QObject {
+    static constexpr int quietMs = 300;
+    QTimer quiet;
+
+    ReadyNotice()
+    {
+        quiet.setSingleShot(true);
+        quiet.setInterval(quietMs);
+        connect(&quiet, &QTimer::timeout, this, [this] {
+            QCoreApplication::instance()->removeEventFilter(this);
+            std::printf("ready\n");
+            std::fflush(stdout);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool placing = event->type() == QEvent::Expose || event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (placing && watched->isWindowType()) {
+            // Each change starts the wait again; a window that is not exposed is not ready.
+            if (static_cast<QWindow*>(watched)->isExposed())
+                quiet.start();
+            else
+                quiet.stop();
+        }
+        return false;
+    }
+};
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     DragTrace trace;
     if (std::getenv("FETCHWICK_DRAG_TRACE"))
         app.installEventFilter(&trace);
+    // Before the window is made, so that its first expose event is seen.
+    ReadyNotice ready;
+    app.installEventFilter(&ready);
     int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
     s::thread::Pooled<Window> window = Window::make();
     window->setBounds(0, 0, 400, 300);
@@ -69,10 +105,6 @@
     area->add(field);
     window->add(area);
     window->show();
-    QTimer::singleShot(300, [] {
-        std::printf("ready\n");
-        std::fflush(stdout);
-    });
     QTimer::singleShot(seconds * 1000, [] { QCoreApplication::exit(2); });
     return QApplication::exec();
 }
